When walls cut the target off from the start, a path search still explores every tile it can reach before it reports that there is no path. Guards search all the time, so such a search should end almost at once, with all results unchanged.

The setup of `search` passes each in-map neighbour of the start to `visit` at cost 1, without asking whether the target can be reached from there. If it cannot, the main loop probably goes on until the open list is empty, which is the most expensive search possible, and it yields nothing. A caller that retries regularly pays that price each time, although the answer depends only on the walls.

`buildGrid` already decides for each tile whether it is a wall, so I number the connected areas there with a flood fill and store the number in each `Cell` as `region`. Walls and the border keep `kNone`. A seed's own index serves as the number, so no counter is needed. Checking whether the target's four neighbours are walls would be shorter, but it misses a closed room of two tiles or more. Searching from both ends would put the expansion order at risk, and that order decides which of several equal paths is returned. The fill costs one extra pass per grid build and four bytes per cell.

Take a 100 x 100 map whose only walls are the four tiles around (50, 50), with the start at (1, 1) and the target at (50, 50). At present all four neighbours of the start are visited and the search can spread over the other 9994 walkable tiles. With regions, none of the four neighbours matches the target's region, so nothing is opened. If the start is (5, 3) on a full wall column and the target is (9, 3), both (4, 3) and (6, 3) are opened today, whereas only (6, 3) is opened afterwards. Tiles of the other area cannot lead to the target, and leaving them out does not change the relative order of the rest, so the path stays the same.

The comparison has to be made on the neighbours and not on the start, because the start may be a wall or lie outside the map and then has no region. Tests should pin down a sealed room of several tiles, a start on a wall between two areas, and a wall that opens between two searches on the same path-finder. The last case relies on the grid being rebuilt when walls change, which still has to be checked.

@@ -57,6 +57,7 @@
         std::int32_t parent = kNone;  // kNone: reached from the start node
         std::int32_t next = kNone;    // neighbours in the stack of its F value while open
         std::int32_t prev = kNone;
+        std::int32_t region = kNone;  // same number: connected by walkable tiles; kNone: a wall
         std::int16_t column = 0;
         std::int16_t row = 0;
     };
@@ -305,6 +306,24 @@
             }
             cell.mark = isWall ? Index::kWall : 0;
         }
+    // Number the connected areas of walkable tiles, each by the index of its first cell.
+    std::vector<std::int32_t> pending;
+    for (std::int32_t seed = 0; seed < static_cast<std::int32_t>(padded); ++seed) {
+        Index::Cell& first = ix.cells[static_cast<std::size_t>(seed)];
+        if (first.mark == Index::kWall || first.region != Index::kNone) continue;
+        first.region = seed;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const std::int32_t index = pending.back();
+            pending.pop_back();
+            for (const std::int32_t offset : {-ix.pitch, -1, ix.pitch, 1}) {
+                Index::Cell& cell = ix.cells[static_cast<std::size_t>(index + offset)];
+                if (cell.mark == Index::kWall || cell.region != Index::kNone) continue;
+                cell.region = seed;
+                pending.push_back(index + offset);
+            }
+        }
+    }
     ix.gidWalls.assign(walls.begin(), walls.end());
     std::sort(ix.gidWalls.begin(), ix.gidWalls.end());
 }
@@ -332,7 +351,10 @@
         const int around[4][2] = {{sc, sr - 1}, {sc - 1, sr}, {sc, sr + 1}, {sc + 1, sr}};
         for (const auto& [c, r] : around) {
             if (c < 0 || r < 0 || c >= w || r >= h) continue;
-            ix.visit(ix.at(c, r), kNone, 1, tc, tr);
+            const std::int32_t index = ix.at(c, r);
+            // The target cannot be reached from another region: do not exhaust it for nothing.
+            if (ix.cells[static_cast<std::size_t>(index)].region != ix.cells[static_cast<std::size_t>(targetIndex)].region) continue;
+            ix.visit(index, kNone, 1, tc, tr);
         }
     }
 
